The session and progress benchmark prints its times without looking at what the measured calls returned. If the session grouping, the progress or the squad view comes back empty or short, the program still prints a time, usually a flatteringly small one, and exits with status 0. The same happens when there is no image for the chart to be drawn on. Such a figure must not pass for a measurement: leave it out, say on stderr what was wrong, and end with a non-zero status. Output for correct answers stays as it is, and a missed target is still no failure.

The benchmark stores the result of each measured call, but hardly uses it. `found` and `view.months.size()` are printed inside the figures, and the progress line prints no count at all; its "5000 runs" is fixed text. `main` then returns 0 unconditionally. A time is therefore printed next to its target whatever the call answered, and a script that runs the program cannot tell a good measurement from a meaningless one.

This matters because the likely failure makes the numbers look better. A call that drops its input does less work, so it finishes sooner and lands further below the target. If `sessionsOf` returned nothing, the present code would print "sessions of a day of 1000 runs (0 sessions)" with a tiny time and exit with 0. With the new check, stdout gets no sessions line, stderr gets "sessions of a day of 1000 runs: 0 instead of 10, no figure printed", and the exit status is 1.

The inputs are synthetic and fixed, so the right counts are known in advance. The day is built from ten sessions with 52 minutes between the end of one and the start of the next, and the call uses a gap of 45 minutes, so ten sessions must come back. The progress must hold as many runs as `one` has rows. It is documented to leave out rows of another folder or pc, and as far as I can tell the generated rows contain none. For the squad view I expect 12 months and a best total for each of the 100 stopwatches in each month, which makes 1200.

For the squad view the month count alone is too weak. `months` could hold 12 entries while `bestCs` is full of -1, which `SquadView` documents as "no run". An example is a view with 12 months where one stopwatch has no times: today it prints "x 12 months" like a sound one, while the new code counts 1188 bests, reports that number instead of 1200 and withholds the figure. The two checks are joined with `&&`, so a wrong month count is reported alone, without a second message that merely follows from it.

I compare counts and not whole results. Whether each session boundary or personal best is exactly right is a matter for the tests of those functions, and repeating that here would turn the benchmark into a second test suite. A count is enough to show that the measured work took place. The checks also run after the timing, on the result of the last repetition, so they add nothing to the measured milliseconds.

A wrong answer in one part does not stop the others. The three figures are independent, and whoever investigates a broken session grouping may still want the squad time, so I carry the outcome in `valid` and return it at the end. The image is the exception. `QImage` gives a null image when it cannot allocate its pixels, and rendering to that would time almost nothing. At 640 by 440 pixels with four bytes each this is only about 1.1 MB, so a process that cannot get it has little chance of measuring anything useful afterwards. The program therefore names the size and returns 1 before it draws.

The targets stay informative. Making a time above 16 or 50 ms an error is the other obvious use of an exit status, but that depends on the machine and its load, and the file describes itself as not a test. The comment at the top has to say what the exit status now means, because a caller will notice it. The texts on stdout are unchanged for correct answers, so anything that reads them keeps working.

To confirm the behaviour, a normal run should still give the same three lines on stdout, nothing from these checks on stderr, and status 0. Temporarily passing a gap of 60 minutes to `sessionsOf` is a simple way to exercise the failure path: the 52-minute pauses no longer separate sessions, so the count should be 1 instead of 10. The other two figures should still appear, and the status should be 1.

@@ -1,6 +1,8 @@
 // The session and progress figures: the sessions of a day of 1,000 runs, the progress chart of a
 // stopwatch with 5,000 runs drawn at the window's size, and the squad view of 100 stopwatches
 // over 12 months. Prints milliseconds per call and the targets (16, 16 and 50 ms); not a test.
+// A figure whose call gave a wrong answer is left out, with the reason on stderr and exit
+// status 1; a missed target is no failure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -21,6 +23,14 @@
     timer.start();
     for (int i = 0; i < repeats; ++i) call();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / repeats;
+}
+
+// Whether a measured call gave the `expected` count; otherwise says so on stderr, for the time of
+// a wrong answer means nothing.
+bool isExpected(const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: %zu instead of %zu, no figure printed\n", what, got, expected);
+    return false;
 }
 
 std::string startOf(int dayOffset, int secondOfDay) {
@@ -76,8 +86,12 @@
     const TeamDay day = busyDay();
     std::size_t found = 0;
     const double sessions = millisecondsPer(100, [&] { found = sessionsOf(day, 45).size(); });
-    std::printf("sessions of a day of 1000 runs (%zu sessions): %.3f ms (target 16 ms)\n", found,
-                sessions);
+    // busyDay() is made of ten sessions with pauses of 52 minutes.
+    bool valid = isExpected("sessions of a day of 1000 runs", found, 10);
+    if (valid) {
+        std::printf("sessions of a day of 1000 runs (%zu sessions): %.3f ms (target 16 ms)\n",
+                    found, sessions);
+    }
     const std::vector<RunRow> one = season(1, 5000);
     const RunStopwatch stopwatch{"QTM-1", "", "A", {}};
     Progress progress;
@@ -88,17 +102,37 @@
     chart.resize(640, 440);
     chart.setProgress(progress);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "progress of 5000 runs: no image of %d x %d pixels to draw on\n",
+                     chart.width(), chart.height());
+        return 1;
+    }
     const double drawn = millisecondsPer(20, [&] { chart.render(&image); });
-    std::printf(
-        "progress of 5000 runs: computed %.3f ms, drawn %.3f ms, together %.3f ms "
-        "(target 16 ms)\n",
-        computed, drawn, computed + drawn);
+    if (isExpected("progress of 5000 runs", progress.runs.size(), one.size())) {
+        std::printf(
+            "progress of 5000 runs: computed %.3f ms, drawn %.3f ms, together %.3f ms "
+            "(target 16 ms)\n",
+            computed, drawn, computed + drawn);
+    } else {
+        valid = false;
+    }
     std::vector<RunStopwatch> squad;
     for (int s = 0; s < 100; ++s) squad.push_back({folderOf(s + 1), "", "", {}});
     const std::vector<RunRow> rows = season(100, 120);
     SquadView view;
     const double squadMs = millisecondsPer(20, [&] { view = squadOf(squad, rows, 4); });
-    std::printf("squad view of 100 stopwatches x %zu months (%zu runs): %.3f ms (target 50 ms)\n",
-                view.months.size(), rows.size(), squadMs);
-    return 0;
+    // Every stopwatch of season() has runs in each of its 12 months.
+    std::size_t bests = 0;
+    for (const auto& ofStopwatch : view.bestCs) {
+        for (const std::int64_t cs : ofStopwatch) bests += cs >= 0 ? 1 : 0;
+    }
+    if (isExpected("months of the squad view", view.months.size(), 12) &&
+        isExpected("best totals of the squad view", bests, squad.size() * 12)) {
+        std::printf(
+            "squad view of 100 stopwatches x %zu months (%zu runs): %.3f ms (target 50 ms)\n",
+            view.months.size(), rows.size(), squadMs);
+    } else {
+        valid = false;
+    }
+    return valid ? 0 : 1;
 }
